The test that writes the `state` property of `NotificationStatus` through Qt's property system repeats a value already held, so it would pass even if the write never reached the object. Show that such a write is accepted, stored, readable back and notified exactly once.

The equal-write test calls `setState` with unknown, denied and denied again, then writes denied through `setProperty`, and expects `seen` to hold a single denied. For the last write, that expectation cannot tell two outcomes apart. If the property works, the setter sees an equal value and stays silent. If the property name is wrong, or the value cannot be converted, Qt never calls the setter and `seen` is just as silent. The boolean that `setProperty` returns would reveal the difference, but the test discards it.

Checking that result is the smallest way to sharpen the existing case. `QObject::setProperty` returns true only when a declared property takes the value. An undeclared name merely creates a dynamic property and returns false. With a misspelled name, the present lines still give one denied in `seen` and pass, whereas the new check fails at the write. An accepted write still does not prove that a changed value is stored and announced, so this needs a separate case in which the property write really changes something. Putting that into the equal-write test would blur what its name promises.

The new case starts from a status that is unknown, writes notAsked through the property, and reads it back through both `state()` and `property("state")`. It then calls `setState` with denied and reads the property again, so a value set in C++ has to show through the property system too. At the end `seen` must be notAsked followed by denied, which pins down one notification per change and their order. I deliberately avoid granted as an expected value here: it is the first enumerator of `PermissionState`, so `value<PermissionState>()` on an invalid `QVariant` would return it, and a failed read would look like success.

`NotificationStatus` declares `state` with `READ`, `WRITE` and `NOTIFY`, and its setter is documented to stay silent for the current value, so these checks describe behaviour the class already promises. Both writes are direct calls on the test's own thread, and the fixture's lambda runs during the emission, so the case needs neither the event loop nor a wait. The expected sequence goes into a named vector because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -54,8 +54,25 @@
     status.setState(PermissionState::unknown);
     status.setState(PermissionState::denied);
     status.setState(PermissionState::denied);
-    status.setProperty("state", QVariant::fromValue(PermissionState::denied));
+    // An accepted write shows that the silence comes from the equality rule, not from a write that
+    // never reached the setter.
+    EXPECT_TRUE(status.setProperty("state", QVariant::fromValue(PermissionState::denied)));
     EXPECT_EQ(seen, std::vector<PermissionState>{PermissionState::denied});
+}
+
+TEST_F(NotificationStatusTest, aChangeThroughThePropertySystemIsStoredAndNotified) {
+    // Granted is no use as a value here: reading an invalid QVariant would give it too.
+    ASSERT_TRUE(status.setProperty("state", QVariant::fromValue(PermissionState::notAsked)));
+    EXPECT_EQ(status.state(), PermissionState::notAsked);
+    EXPECT_EQ(status.property("state").value<PermissionState>(), PermissionState::notAsked);
+
+    // A write through the setter shows in the property as well.
+    status.setState(PermissionState::denied);
+    EXPECT_EQ(status.property("state").value<PermissionState>(), PermissionState::denied);
+
+    // One notification for each change, in order.
+    const std::vector<PermissionState> expected{PermissionState::notAsked, PermissionState::denied};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NotificationStatusTest, refreshingTwiceWithTheSameStatusNotifiesOnce) {
